The test that reading opens regular files only can pass for the wrong reasons. An error code left over from an earlier case can satisfy the check on a refused file. A file that opens is judged by how many bytes it yields, not by their content. The write check is satisfied by any non-null stream. Make these checks prove what they claim, and cover writing through a backslash path too.

The weakest check is the one on `errno`. The loop never clears it before calling `path_fopen`, and reads it only after `EXPECT_EQ(f != nullptr, c.opens)` has run. If a refusal returned null without setting `errno`, the value from an earlier case could still be there. Suppose an earlier case leaves EINVAL and `path_fopen` then refuses "zero.nc" without touching `errno`: the present condition accepts the stale EINVAL and passes. With `errno` set to 0 before the call, the same fault leaves 0 and the expectation fails. The header promises null with EISDIR or EINVAL for anything that is not a regular file, so a correct implementation still passes.

Clearing is only half of it, because the library is free to change `errno` even in calls that succeed. The assertion machinery and the streamed message both sit between the open and the present read. I therefore copy the value into `open_errno` directly after `path_fopen`, and use that copy in both the condition and the message. I keep accepting either EISDIR or EINVAL, because the header names the two together and does not say which kind of file gives which. "missing.nc" has `not_regular` false, so its error code stays unchecked; the header does not state one for that case.

The success branch says "reads the file itself", but it only compares the `fread` count with 5. A stream yielding the five bytes "G1X1\n" would pass today. Building a string from the buffer and the returned count, and comparing it with "G0X0\n", covers both length and content: "G1X1\n" now fails, and so does a short read. A failure also prints the bytes that came back, which says more than a number. I close the stream before the comparison, which changes nothing in what is tested.

The write check has the same flaw. Its comment says that a new file is made, yet the code only asserts a non-null pointer and closes the stream. A `path_fopen` that created the file under another name would go unnoticed. Writing "M30\n", checking that `fclose` returns 0 and reading the expected path back with `read_file` proves that the file exists at that path and holds the data. The header also makes '\' a separator for `path_fopen` in general, not just for reading. So a second target is given as the folder path plus "\\stored.txt" and read back with '/'. If the backslash were taken as part of a name, the read from the expected path would come back empty and the comparison would fail.

I considered a shared helper for the checks, but each one is used in a single loop, so a small table in the style of `cases` is enough. Each expectation on the write side carries the given path in its message, so a failure shows which form of separator broke. I leave out writing to a name that differs only in case, because that is a separate question from whether the new file lands where it was asked for.

@@ -71,20 +71,37 @@
         {"zero.nc", false, true},         {"missing.nc", false, false},
     };
     for (const Case& c : cases) {
+        errno = 0;  // a value left by an earlier case must not pass for this one
         FILE* f = path_fopen(dir.file(c.name), "rb");
+        const int open_errno = errno;  // taken before the checks can change it
         EXPECT_EQ(f != nullptr, c.opens) << c.name;
         if (f) {
             char text[8] = {};
-            EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u) << c.name << ": reads the file itself";
+            const size_t count = std::fread(text, 1, sizeof text, f);
             std::fclose(f);
+            EXPECT_EQ(std::string(text, count), "G0X0\n") << c.name << ": reads the file itself";
         } else if (c.not_regular) {
-            EXPECT_TRUE(errno == EISDIR || errno == EINVAL) << c.name << ": errno " << errno;
+            EXPECT_TRUE(open_errno == EISDIR || open_errno == EINVAL)
+                << c.name << ": errno " << open_errno;
         }
         EXPECT_EQ(path_readable(dir.file(c.name)), c.opens) << c.name;
         EXPECT_EQ(path_exists_not_regular(dir.file(c.name)), c.not_regular) << c.name;
     }
-    // Writing is not changed: a new file is made.
-    FILE* out = path_fopen(dir.file("new.txt"), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    // Writing is not changed: a new file is made at the path given, with either separator, and
+    // holds what was written.
+    struct Target {
+        std::string given;
+        std::string made;
+    };
+    const Target targets[] = {
+        {dir.file("new.txt"), dir.file("new.txt")},
+        {dir.path + "\\stored.txt", dir.file("stored.txt")},
+    };
+    for (const Target& t : targets) {
+        FILE* out = path_fopen(t.given, "wb");
+        ASSERT_NE(out, nullptr) << t.given;
+        EXPECT_GE(std::fputs("M30\n", out), 0) << t.given;
+        EXPECT_EQ(std::fclose(out), 0) << t.given;
+        EXPECT_EQ(read_file(t.made), "M30\n") << t.given;
+    }
 }
